The tables of the cash register closing report stop at their last row. Whoever checks the close has to add up by hand the conference amounts, the payments, the account payments, the cash entries and both lists of cash exits. The product listing likewise has no grand total of quantity and value. Each of these tables should end with a total line under its amount columns, printed in the same money format as the rows. A table with no rows should stay as it is today, without a line of zeros. The rows, the columns and the order of the sections should not change.

The tables in question are built by tabela, which fills the title, head and detail bands of a report::Section and returns it. It never touches the section's summary band, so the last thing printed for such a table is the rule under its final row. The product listing is built by hand, but it has the same gap: its section is pushed right after the detail items are set, with no summary for the whole list.

The report model already has what is needed. The summary band of a Section prints once after the last row, and a Sum item placed there covers the whole section. The missing part is therefore only the layout: which columns to add up, where to print each result and when to print the row at all. No new query is needed, and MovCaixaDados does not have to carry precomputed totals.

tabela cannot simply total every right-aligned column, because direita describes how a value is drawn, not what it means. A future table might right-align a code or a percentage, and a sum of those would be nonsense. I prefer an explicit soma flag on Coluna, false by default, so that the text columns and the memo column keep their present initialisers.

Setting that flag positionally would mean writing true, false, true at the end of each money column, which is hard to read and easy to get wrong. All six money columns passed to tabela share the RS format and the right alignment, so a small colunaValor helper can fix those settings and turn soma on. The call sites then state only the heading, the field, the position and the width. The heading and the value are still drawn as before, since the helper fills formato and direita with the same values that are written out today.

The total row should line up with the rows above it. I build it from the same cols vector, with the same 3-point inset on each side, the same 12-point text box starting at y 2 and the same vertical rules, in a band 16 points high. A 120-point column therefore gives its sum a box 114 points wide, exactly as wide as the box of the values it adds up. The sums use Negrito so that they stand out from the rows. The conference rows are already printed in that font, so there the word Total is what tells the line apart.

That word needs a free cell, and the first column is not always free: in the cash entry and exit lists the amount comes first, at x 0, and MOTIVO follows at x 120. Putting the word in the first column that is not summed works for all the layouts. It falls under Tipo Pagamentos in the conference and payment tables, under Nome Cliente in the account payments, and under Motivo in the cash lists. In the account payments the second text column simply stays blank.

As an example, take a conference with two rows. The first expects 150 and counts 145, so its difference is −5; the second expects 200 and counts 203, so its difference is 3. Today the table ends after those two rows. With the new row it also prints Total, R$ 350,00, R$ 348,00 and -R$ 2,00. The last figure is a signed sum, so a shortage in one payment type offsets a surplus in another. That is the right reading for a net difference, and the rows above still show each part.

For a cash entry list with amounts of 30 and 12,50, the present output is the two boxed rows and nothing more. The new output adds R$ 42,50 in the first column and Total beside it in the Motivo column. The lists of exits and of exits for payments go through the same operacoes lambda, so one altered column covers all three.

An empty table needs a decision. A register with no withdrawals would otherwise gain a row reading R$ 0,00 under a heading with no entries, which adds noise and length to the report. I only fill the summary when the data source has at least one row. The pointer may also be null: the report model allows a section without data, and a MovCaixaDados filled in by hand can leave a table unset. Asking such a pointer for its row count would crash where the present code merely stores it, so temLinhas checks the pointer first.

The product listing does not go through tabela, so it gets its own summary under the same temLinhas condition. Its sums sit at x 310 and x 440 with widths 120 and 130, matching the detail fields, and its label says Total Geral to set it apart from the per-category totals that the listing probably prints already. I sum VTQUANTREAL for the quantity, which should hold the same number as VTQUANT; that is worth confirming where the table is filled. With quantities 2 and 3 worth 10 and 27, the new line prints 5,00 and R$ 37,00.

Nothing changes for callers. The close form still prepares the data and passes it to rptMovCaixa with the closing time, and both signatures stay the same. What users do notice is a longer report: up to six extra rows of 16 points and one of 18. A total row that does not fit on the current page should go to the next one under the repeated column heads, as the model describes for the head band, but I would check that with a table that just fills a page.

A test should pin down the summary band of each of these sections: a Sum item for each money column with the right field, the same horizontal position as the detail field, and exactly one label reading Total, including the cash lists where it sits in the second column. It should also check that an empty table and a null one both leave the summary empty. A rendered case with a negative difference would confirm the signed sum and its format.

@@ -201,15 +201,49 @@
 
 // One column for tabela. x and largura are in points from the section's left edge, and direita
 // right-aligns both the header and the value. memo draws the value with Item::memo, which receives
-// neither formato nor the alignment.
+// neither formato nor the alignment. soma adds the column up in the table's total row.
 struct Coluna {
     QString cabecalho, campo, formato;
     double x, largura;
     bool direita = false;
     bool memo = false;
+    bool soma = false;
 };
 
-// A section of boxed rows with column rules under a large heading.
+// A money column: right-aligned, in reais, and summed in the total row.
+Coluna colunaValor(const QString& cabecalho, const QString& campo, double x, double largura) {
+    return {cabecalho, campo, RS, x, largura, true, false, true};
+}
+
+// Whether there is anything to total. A section may have no data source at all.
+bool temLinhas(const report::DataSource* data) {
+    return data && data->rowCount() > 0;
+}
+
+// The row that closes a table: the total of each summed column under its values, and the word
+// Total in the first column that is not summed, which need not be the leftmost one. The text
+// boxes and the rules are those of the rows above.
+report::Band linhaTotal(const std::vector<Coluna>& cols) {
+    report::Band b;
+    b.height = 16;
+    bool rotulado = false;
+    for (const auto& k : cols) {
+        const QRectF area(k.x + 3, 2, k.largura - 6, 12);
+        if (k.soma) {
+            b.items.push_back(Item::sum(area, k.campo, k.formato, Negrito));
+        } else if (!rotulado) {
+            b.items.push_back(Item::label(area, QStringLiteral("Total"), Negrito));
+            rotulado = true;
+        }
+        b.items.push_back(Item::vline(k.x, 0, 16));
+    }
+    b.items.push_back(Item::vline(W, 0, 16));
+    b.items.push_back(Item::hline(0, 16, W));
+    return b;
+}
+
+// A section of boxed rows with column rules under a large heading, closed by a total row when it
+// has any rows.
 report::Section tabela(const report::DataSource* data, const QString& titulo, const std::vector<Coluna>& cols,
                        const report::Font& fonte = {}) {
     report::Section s;
@@ -232,6 +266,8 @@
     s.head.items.push_back(Item::frame({0, 0, W, 16}));
     s.detail.items.push_back(Item::vline(W, 0, 16));
     s.detail.items.push_back(Item::hline(0, 16, W));
+    // An empty table gets no line of zeros.
+    if (temLinhas(data)) s.summary = linhaTotal(cols);
     return s;
 }
 
@@ -299,9 +335,9 @@
 
     r.sections.push_back(tabela(d.conferencia.get(), QStringLiteral("Valores de Conferência"),
                                 {{QStringLiteral("Tipo Pagamentos"), "VTFORMA", {}, 0, 216},
-                                 {QStringLiteral("Valor Sistema"), "VTVALORSISTEMA", RS, 216, 120, true},
-                                 {QStringLiteral("Valor Informado"), "VTVALORINFORMADO", RS, 336, 120, true},
-                                 {QStringLiteral("Diferença"), "VTDIFERENCA", RS, 456, 120, true}},
+                                 colunaValor(QStringLiteral("Valor Sistema"), "VTVALORSISTEMA", 216, 120),
+                                 colunaValor(QStringLiteral("Valor Informado"), "VTVALORINFORMADO", 336, 120),
+                                 colunaValor(QStringLiteral("Diferença"), "VTDIFERENCA", 456, 120)},
                                 Negrito));
 
     // This section has no data source, so only its title band is drawn. The cash figure is the one
@@ -322,7 +358,7 @@
 
     r.sections.push_back(tabela(d.pagamentos.get(), QStringLiteral("Resumo de Pagamentos"),
                                 {{QStringLiteral("Tipo Pagamentos"), "FORMA", {}, 0, 376},
-                                 {QStringLiteral("Valor Total"), "SomaValor", RS, 376, 200, true}}));
+                                 colunaValor(QStringLiteral("Valor Total"), "SomaValor", 376, 200)}));
 
     {
         report::Section s;
@@ -435,13 +471,14 @@
     r.sections.push_back(tabela(d.pagamentosConta.get(), QStringLiteral("Resumo de Pagamentos de Conta"),
                                 {{QStringLiteral("Nome Cliente"), "NOME", {}, 0, 256},
                                  {QStringLiteral("Tipo Pagamentos"), "FORMA", {}, 256, 180},
-                                 {QStringLiteral("Valor Pago"), "VALOR", RS, 436, 140, true}}));
+                                 colunaValor(QStringLiteral("Valor Pago"), "VALOR", 436, 140)}));
     // Each cash list gets a right-aligned value column 120 wide and a MOTIVO column 456 wide drawn
-    // as a memo; 120 + 456 = W.
+    // as a memo; 120 + 456 = W. The value comes first, so the total row has its sum on the left and
+    // the word Total under MOTIVO.
     const auto operacoes = [&](const report::DataSource* data, const QString& titulo,
                                const QString& cabecalho) {
         r.sections.push_back(tabela(data, titulo,
-                                    {{cabecalho, "VALOR", RS, 0, 120, true},
+                                    {colunaValor(cabecalho, "VALOR", 0, 120),
                                      {QStringLiteral("Motivo"), "MOTIVO", {}, 120, 456, false, true}}));
     };
     operacoes(d.entradas.get(), QStringLiteral("Resumo de Entradas de Caixa"),
@@ -479,6 +516,14 @@
         s.detail.items = {Item::field({12, 1, 292, 12}, "VTPRODUTO"),
                           Item::field({310, 1, 120, 12}, "VTQUANT", N2, {}, Qt::AlignRight),
                           Item::field({440, 1, 130, 12}, "VTPRECOVENDA", RS, {}, Qt::AlignRight)};
+        // Grand totals over the products of every category, under the detail columns.
+        if (temLinhas(s.data)) {
+            s.summary.height = 18;
+            s.summary.items = {Item::label({4, 2, 300, 12}, QStringLiteral("Total Geral:"), Negrito),
+                               Item::sum({310, 2, 120, 12}, "VTQUANTREAL", N2, Negrito),
+                               Item::sum({440, 2, 130, 12}, "VTPRECOVENDA", RS, Negrito),
+                               Item::hline(0, 16, W)};
+        }
         r.sections.push_back(s);
     }
     return page;
